What a button packet's two choice bytes stand for is spelled out piecemeal. The format byte is decoded in one place and the matching file extension is picked in another. The compression byte is decoded twice, once as a TIFF tag and once as a JPEG quality, and comments have to explain how the two relate. Changing a device choice means finding and matching several lists by hand.

Please rework this so that each value of either byte is described once, together with everything it decides. Formats, extensions, TIFF tags, JPEG qualities and the answers for missing packets or out-of-range bytes must stay as they are.

The packet carries two choices that matter here: the format at index 5 (`kFormatByte`) and the compression at index 9 (`kCompressionByte`). At the moment the meaning of each is spread over separate switches. `fileFormatFromPacket` turns 1 to 4 into `Tiff`, `Jpeg`, `Pdf` and `MultiPageTiff`, and its default gives `Bmp`. `extensionFor` then has a second switch over the same five formats to find the extension. `tiffCompressionFromPacket` and `jpegQualityFromPacket` both read the compression byte, and each has its own idea of what 1, 2 and everything else mean.

None of these answers is wrong today. The weakness is that two functions decode one byte with no connection between them in the code, only a comment saying that a 1 means 0.5 in one and PackBits in the other. If the device's choices are ever renumbered or extended, someone can update the TIFF switch and miss the JPEG one, and the code still compiles. The fallback has the same problem: the idea that an unknown byte counts as the first choice is written three times, as three `default` labels that give `Bmp`, 5 and 0.4.

The data is really two small lists indexed by the byte, so I want to write it that way. `kFormats` has one row per format byte value, starting at 0, with the `FileFormat` and its extension. `kCompressions` has one row per compression byte value, with the TIFF compression and the JPEG quality side by side. Row 0 holds what the defaults return now, because in all three decoding switches the value 0 already lands in `default` along with the values that are too large.

A small template, `rowFor`, picks the row: the row at the byte's index when the table has one, and otherwise row 0. The array size is deduced from the table, so the bound follows the number of rows and no separate limit has to be kept in step. It takes the value as `size_t`, so the comparison with `N` and the indexing both use one unsigned type. The rule for out-of-range bytes is then stated in one place instead of three.

Take a packet of 12 bytes with 4 at index 5 and 1 at index 9. Today the format switch returns `MultiPageTiff`, `extensionFor` returns "tiff", the TIFF switch returns 32773 and the JPEG switch returns 0.5. With the tables, row 4 of `kFormats` gives `MultiPageTiff`, and looking that format up gives "tiff". Row 1 of `kCompressions` gives `TiffCompression::PackBits`, which is 32773 as an `int`, and 0.5 for the quality. The four answers match.

Now take a packet with 7 in both places. The present defaults return `Bmp`, 5 and 0.4. In the new version, 7 is not below 5 for the format table, nor below 3 for the compression table, so both lookups fall back to row 0. That row gives `Bmp` with "bmp", and `Lzw` with 0.4, and `Lzw` converts to 5. A byte of 0 reaches the same rows directly through its index.

The missing packet has to stay separate from the out-of-range byte. `packetByte` answers with an empty optional in that case, and the three functions return `std::nullopt`, 0 and 0.0 respectively. I leave those early returns in place, before any table is consulted. Folding them into `rowFor` would require a pointer or optional result and would blur two different situations, because a missing packet gives 0 as the tag while an unknown byte gives 5.

For the TIFF column I store `imageio::TiffCompression` rather than the bare tag number. The enum's values are the tag values themselves, with `None` as 1, `Lzw` as 5 and `PackBits` as 32773, so a `static_cast<int>` yields exactly the numbers the function returns today. Its underlying type is `uint16_t`, so 32773 does not turn negative on the way to `int`. The table then reads as names, which makes the comment that translates the byte to tag numbers unnecessary. The function still returns `int`, because `AppDelegate::getTIFFCompressionRatio` returns that value and the transfer code passes it on to `tiffCompression`.

`extensionFor` goes the other way, from a format to its extension, so it searches `kFormats` for the matching row. A linear search over five rows is fine for something probably done about once per saved file. I considered indexing by the enum instead, but the enum's order is not the byte's order: `Tiff` is the first enumerator, while row 0 belongs to `Bmp`. If no row matches, the function returns the extension of row 0, which is the same "bmp" that the code after the switch returns now.

The switch in `extensionFor` does have one advantage, which is that it has no `default`, so a compiler with the right warning enabled can point out a format that was forgotten. A search loses that. To make up for it, I add a `static_assert` that `kFormats` has as many rows as there are enumerators up to and including `Bmp`. `Bmp` is currently the last enumerator, so a format inserted before it without a row stops the build. The check compares counts only: it would not notice a duplicated row or a format placed after `Bmp`. `std::size` needs `<iterator>`, which I include directly.

I also thought about keeping the switches and only sharing the compression one, for example through a helper that returns a pair. That would fix the duplicated decoding of the compression byte but leave the format and its extension apart, and it would still need its own default. Two tables with one lookup rule cover both bytes in the same way, and a further device choice then becomes one more row in the right position.

The public functions keep their signatures, so neither the callers nor the header need to change. The existing tests already compare formats with extensions, and tags with qualities, for given packets, and those expectations must hold without adjustment. The cases worth pinning are the edges of the tables: format bytes 0, 4 and 5, compression bytes 0, 2 and 3, and the byte value 255 for both. A missing packet should also stay distinct from a byte of 0, with the tag 0 for the former and 5 for the latter.

@@ -2,6 +2,7 @@
 #include "pushscan/PushScanFiles.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::pushscan {
 
@@ -10,11 +11,44 @@
 constexpr size_t kPacketBytes = 12;
 constexpr size_t kFormatByte = 5, kCompressionByte = 9;
 
+// One row per value of the format byte, counted from 0.
+struct FormatChoice {
+    FileFormat format;
+    const char* extension;
+};
+constexpr FormatChoice kFormats[] = {
+    {FileFormat::Bmp, "bmp"},
+    {FileFormat::Tiff, "tiff"},
+    {FileFormat::Jpeg, "jpeg"},
+    {FileFormat::Pdf, "pdf"},
+    {FileFormat::MultiPageTiff, "tiff"},
+};
+// Bmp is the last enumerator, so a format added before it without a row stops the build.
+static_assert(std::size(kFormats) == static_cast<size_t>(FileFormat::Bmp) + 1);
+
+// One row per value of the compression byte, counted from 0. The file format decides which side
+// of the row is used.
+struct CompressionChoice {
+    imageio::TiffCompression tiff;
+    float jpegQuality;
+};
+constexpr CompressionChoice kCompressions[] = {
+    {imageio::TiffCompression::Lzw, 0.4f},
+    {imageio::TiffCompression::PackBits, 0.5f},
+    {imageio::TiffCompression::None, 0.6f},
+};
+
 // A shorter packet counts as no packet at all, even when the byte asked for would exist.
 std::optional<uint8_t> packetByte(const std::optional<std::vector<uint8_t>>& packet, size_t at) {
     if (!packet || packet->size() < kPacketBytes)
         return std::nullopt;
     return (*packet)[at];
+}
+
+// The row a packet byte chooses; a value past the last row takes row 0.
+template <typename Row, size_t N>
+const Row& rowFor(const Row (&table)[N], size_t value) {
+    return table[value < N ? value : 0];
 }
 } // namespace
 
@@ -22,50 +56,30 @@
     auto b = packetByte(packet, kFormatByte);
     if (!b)
         return std::nullopt;
-    switch (*b) {
-    case 1: return FileFormat::Tiff;
-    case 2: return FileFormat::Jpeg;
-    case 3: return FileFormat::Pdf;
-    case 4: return FileFormat::MultiPageTiff;
-    // Zero and values above 4 end up here.
-    default: return FileFormat::Bmp;
-    }
+    return rowFor(kFormats, *b).format;
 }
 
 const char* extensionFor(FileFormat format) {
-    switch (format) {
-    case FileFormat::Tiff:
-    case FileFormat::MultiPageTiff: return "tiff";
-    case FileFormat::Jpeg: return "jpeg";
-    case FileFormat::Pdf: return "pdf";
-    case FileFormat::Bmp: break;
-    }
-    return "bmp";
+    for (const FormatChoice& choice : kFormats)
+        if (choice.format == format)
+            return choice.extension;
+    return kFormats[0].extension;
 }
 
-// The byte is a choice number, not the tag value itself: 1 becomes 32773, 2 becomes 1, and 0 or
-// anything above 2 becomes 5.
+// The byte is a choice number, not the tag value itself; the enum's values are the tag values.
 int tiffCompressionFromPacket(const std::optional<std::vector<uint8_t>>& packet) {
     auto b = packetByte(packet, kCompressionByte);
     if (!b)
         return 0;
-    switch (*b) {
-    case 1: return 32773;
-    case 2: return 1;
-    default: return 5;
-    }
+    return static_cast<int>(rowFor(kCompressions, *b).tiff);
 }
 
-// Reads the same byte as the TIFF choice, so a 1 means 0.5 here and PackBits there.
+// Takes the same row as the TIFF choice.
 float jpegQualityFromPacket(const std::optional<std::vector<uint8_t>>& packet) {
     auto b = packetByte(packet, kCompressionByte);
     if (!b)
         return 0.0f;
-    switch (*b) {
-    case 1: return 0.5f;
-    case 2: return 0.6f;
-    default: return 0.4f;
-    }
+    return rowFor(kCompressions, *b).jpegQuality;
 }
 
 imageio::TiffCompression tiffCompression(int tagValue) {
